The guide tree tests barely check that a range inside the store is kept apart from the sequences around it. The two-sequence tree is only tried from sequence 1. The four-sequence range runs to the end of the store, the distances to its one outside sequence are left at zero, and nothing looks at them afterwards. Please cover a range with a neighbour on both sides, for two sequences and for four. The tests should show that the tree comes from the range's own distances and that distances involving an outside sequence survive the run. The expected tree texts already checked must stay.

The contract of `guide_tree` is about a range: it builds the tree of `nseqs` sequences from `first_seq` on, reads their distances at their store positions in `tmat`, and lets neighbour-joining overwrite the block of that range. The useful consequence is that the rest of the table is still valid afterwards, because it can hold distances that other work needs. The tests are the right place to state that, and at present they state only part of it.

The two-sequence test calls `guide_tree_text(t, 1, 2)` on a store that holds exactly two sequences. Store position and position within the range are the same number there, so a version that ignored `first_seq` for two sequences would give the same text. This case has a written format of its own, with half the distance on each branch, so it probably has its own path in the code as well. The four-sequence test therefore cannot be relied on to cover it.

The four-sequence test does start at sequence 2, but it has two weak points. The range 2 to 5 ends at the last sequence, so nothing lies after it and a loop that runs one sequence too far has no neighbour to pick up. The distances between `x` and the others are never assigned either, so they keep the zeros that the store is allocated with. A stray zero added to a sum changes nothing, and a stray zero written outside the block cannot be told from what was there before.

I want the outside distances to carry a value that is easy to recognise, and 7.0 serves well. It is far above the 0.2 to 0.6 used inside the range, and as a small whole number it is held exactly, so comparing it for equality is sound. `set_distances` fills every pair of the store: pairs with both sequences in the range take the listed values, row by row above the diagonal, and all other pairs take `outside`. It writes both halves of the table, as the present loop does, and leaves the diagonal at zero.

Because `j` is always greater than `i` in these loops, the test for a pair inside the range is just `i >= first && j < first + n`. The check after the run, `expect_outside_kept`, uses the same condition to skip the block. I make no claim about the block itself, since neighbour-joining is allowed to overwrite it. For the remaining pairs it compares both `[i][j]` and `[j][i]`, because a write to only one half would otherwise slip through, and it reports the row and column when a value differs.

For two sequences I take a store of `x`, `A`, `B` and `y`, with the range starting at 2 and a distance of 0.5 between `A` and `B`. The expected text is `(A:0.25000,B:0.25000);` followed by a line feed. If the distance were read from rows 1 and 2 instead, half of 7.0 would put 3.50000 on both branches, so the mistake would be plain. The existing test would still pass with that mistake, because its range starts at 1.

For four sequences the inner distances stay 0.2, 0.5, 0.6, 0.5, 0.6 and 0.5, so the expected tree stays the same. `A` and `B` join with 0.1 each, which puts their node at 0.4 from `C` and 0.5 from `D`. With 0.5 between `C` and `D`, the last three branches are 0.2, 0.2 and 0.3. Today the distance from `x` to `A` is 0 before the run, and the test does not look at it afterwards; with the new setup it is 7 before and must be 7 after. The added `y` gives the range a neighbour at its upper end, with the same value.

I considered copying the whole table before the run and comparing it afterwards. That would need the same skip condition for the block, and with zeros outside it would still miss stray zeros, so the marker value is needed in any case. Once it is there, a copy adds nothing. I also leave the single-precision test with its direct assignments, because a store of two sequences has no outside pair to mark.

The only other needs are `<vector>` for the list of distances and an opening comment that mentions the distances outside the range. `upper.at(k++)` throws if a test lists too few distances for its range, so a wrong setup fails at once instead of reading past the end. All of this relies on `guide_tree` keeping to its documented block, so a failure in these checks would point to a real breach of that contract.

@@ -1,5 +1,5 @@
 // The guide tree file: two sequences with half the distance and a line feed, more sequences
-// through neighbour-joining, a range inside the store.
+// through neighbour-joining, a range inside the store that leaves the distances outside it alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aligned_store.h"
 #include "trees/guide_tree.h"
@@ -35,6 +36,34 @@
     return all.str();
 }
 
+// The distance of every pair with a sequence outside the range of the tree: far from those
+// inside it, so that reading or overwriting one shows.
+constexpr double outside = 7.0;
+
+// Sets the distances of all pairs of the store: `upper` (row by row above the diagonal) for
+// sequences first..first + n - 1, `outside` for the others.
+void set_distances(AlignedStore& t, int first, int n, const std::vector<double>& upper) {
+    auto& tmat = t.store.tmat();
+    std::size_t k = 0;
+    for (int i = 1; i <= t.store.nseqs; ++i)
+        for (int j = i + 1; j <= t.store.nseqs; ++j)
+            tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                tmat[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
+                    i >= first && j < first + n ? upper.at(k++) : outside;
+}
+
+// Checks that the pairs set to `outside` still have that distance, in both halves of the table.
+void expect_outside_kept(AlignedStore& t, int first, int n) {
+    const auto& tmat = t.store.tmat();
+    for (int i = 1; i <= t.store.nseqs; ++i)
+        for (int j = i + 1; j <= t.store.nseqs; ++j) {
+            if (i >= first && j < first + n) continue;
+            const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+            EXPECT_EQ(tmat[a][b], outside) << "row " << i << ", column " << j;
+            EXPECT_EQ(tmat[b][a], outside) << "row " << j << ", column " << i;
+        }
+}
+
 TEST(GuideTree, TwoSequencesHalfTheDistanceInSinglePrecision) {
     AlignedStore t({{"first", "A"}, {"second", "A"}});
     t.store.tmat()[1][2] = t.store.tmat()[2][1] = 0.3;
@@ -44,15 +73,16 @@
     EXPECT_EQ(guide_tree_text(t, 1, 2), "(first:0.00001,second:0.00001);\n");
 }
 
+TEST(GuideTree, TwoSequencesOfARangeInsideTheStore) {
+    AlignedStore t({{"x", "A"}, {"A", "A"}, {"B", "A"}, {"y", "A"}});
+    set_distances(t, 2, 2, {0.5});
+    EXPECT_EQ(guide_tree_text(t, 2, 2), "(A:0.25000,B:0.25000);\n");
+    expect_outside_kept(t, 2, 2);
+}
+
 TEST(GuideTree, FourSequencesOfARangeInsideTheStore) {
-    AlignedStore t({{"x", "A"}, {"A", "A"}, {"B", "A"}, {"C", "A"}, {"D", "A"}});
-    auto& tmat = t.store.tmat();
-    const double upper[] = {0.2, 0.5, 0.6, 0.5, 0.6, 0.5};
-    int k = 0;
-    for (int i = 2; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                tmat[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = upper[k++];
+    AlignedStore t({{"x", "A"}, {"A", "A"}, {"B", "A"}, {"C", "A"}, {"D", "A"}, {"y", "A"}});
+    set_distances(t, 2, 4, {0.2, 0.5, 0.6, 0.5, 0.6, 0.5});
     EXPECT_EQ(guide_tree_text(t, 2, 4), "(\n"
                                         "(\n"
                                         "A:0.10000,\n"
@@ -60,6 +90,7 @@
                                         ":0.20000,\n"
                                         "C:0.20000,\n"
                                         "D:0.30000);\n");
+    expect_outside_kept(t, 2, 4);
 }
 
 TEST(GuideTree, AFullDiskIsReported) {
